When the program's set of virtual cards changes, the window rebuilds more than it must. A card that comes or goes takes with it the panel of every card after it. Someone working on card 3 finds another tab open and the keyboard focus gone because card 1 left. As long as the remaining cards keep their order, each should keep its panel. The open card should stay open while the program still reports it. If the focused panel goes and cards remain, focus should move to the open panel's first switch.

setCards compares panels and the reply position by position and stops at the first pair whose card numbers differ. That position is kept, and everything from there on is deleted and built again. The comment in the function admits the cost: with panels for cards 0, 1, 3 and a reply of 0, 2, 3, the panel of card 3 is replaced although card 3 never went away.

The cause is that a shared prefix stands in for the question that matters, which is whether a given card is still reported. One card that appears or disappears near the front shifts every later position, so every later panel counts as different. Nothing about those later cards has changed. Only their index has.

For the person at the panel this is more than wasted work. Deleting a page removes its tab, so if the open tab is among the deleted ones, the tab widget has to open something else. A slider being dragged or a checkbox holding the focus goes with its panel. Since CardPanel keeps its LED flash hold as its own member, a rebuilt panel loses a running flash as well, and probably the history of its plot.

Take the example with card 3 open. Today kept ends at 1, panels 3 and 1 are deleted in that order, and card 0 is the only tab left, so it becomes the open one. Cards 2 and 3 are then appended, but the open tab remains card 0. No focus is set either, because kept is not 0.

With matching by card number, the same reply gives card 0 its old panel, card 2 none yet, and card 3 its old panel. Only the panel of card 1 is deleted. The new panel for card 2 goes in at tab 1, card 3 stays at tab 2, and it is still the open tab with the same widgets and focus.

A second example shows the focus rule failing in the other direction. With panels 1 and 2 and a reply of 0, 1, 2, kept is 0 today, so both panels are rebuilt and the focus jumps to the first switch of card 0. Under the new matching both old panels stay, the panel for card 0 is inserted before them, and neither the open tab nor the focus moves.

I do the matching in a small helper, panelsToKeep, which walks the reply and searches the existing panels onward from the last match. It returns one entry per reported card, with nullptr where a panel has to be made. Because the search only moves forward, the panels it finds are already in the right order among themselves, so no existing tab ever has to change places.

The alternative is to match in any order and move tabs through the tab bar. I decide against it because moving the open page takes it out of the page stack and puts it back, which can hide it and cost it the focus, the very thing I want to protect. Channel replies probably list cards in ascending order, so a reordering should be rare, and rebuilding a panel in that case is acceptable.

Reordering still has to behave sensibly. If panels 0 and 1 meet a reply of 1, 0 while card 0 is open, card 1 keeps its panel and card 0 gets a new one. I therefore remember the open card's number when its panel is about to go, and open that card again if the reply still contains it. If it does not, the choice the tab widget makes among the remaining tabs stands.

The order of the steps matters. All departing panels are deleted before any new one is inserted. When no card is shared, the tab widget is then empty before the first insertion, so the first new card opens, as it does today. Inserting first would leave an old tab open until its deletion, and the tab widget might then settle on a card other than the first.

Insertion can rely on a simple invariant. When the loop reaches entry i, the tabs before i are already final, and any kept panels still to come follow them directly. Calling insertTab at i therefore puts the new page exactly where the reply has it, and at the end tab i and panels[i] stand for the same card again. Titles need no special handling, since a new tab starts with empty text.

For the focus I separate two conditions that kept == 0 mixes together. When no panel stays, including at the first reply, the open panel's first switch gets the focus, and that panel is the first card's. When some panels stay, focus moves only if the focused widget sits inside a departing panel. This has to be determined before anything is deleted, because afterwards the focused widget may no longer exist. Focus on the tab bar is left alone as long as some panel stays.

An empty list, which a lost connection passes in, still deletes every panel, and the check for an empty panels vector keeps the focus code from looking for an open panel. I also empty panels before the deletions start and fill it again once all pages are in place, so that a lookup made while a page is going away cannot reach a deleted panel. The class declaration needs no change, because the helpers are local functions that take what they need.

A test should pin pointer identity: after 0, 1, 3 becomes 0, 2, 3, cardPanel(3) should return the same panel as before, with its tab open and the tabs in the reply's order. Further cases should cover a card arriving in front of the others, the focused card leaving while others remain, a swapped pair with the remade card open, and a reply that shares no card with the previous one. The last should still open the first card and focus its first switch.

@@ -3,9 +3,13 @@
  * Signals of the link drive it: a state reply first brings the tabs in line with the reported
  * cards and then hands each panel its card's state, while an LED event goes straight to its card's
  * panel. Changes made in a panel travel the other way, to the link. Panels, tabs and the reply's
- * cards share one order, so one index serves for all three.
+ * cards share one order, so one index serves for all three. A panel stays while its card does,
+ * except where the cards change their order, so that other cards can come and go beside it.
  */
 #include "panel/PanelWindow.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -17,6 +21,35 @@
 #include "display/Readouts.h"
 #include "panel/CardPanel.h"
 #include "panel/PanelPlacement.h"
+
+namespace {
+
+// For each of `virtualCards` the panel that already shows it, nullptr where one has to be made.
+// The panels found keep their order among themselves, so that no tab has to move: a card that is
+// now reported after one it used to precede gets nullptr.
+std::vector<CardPanel *> panelsToKeep(const std::vector<CardPanel *> &panels,
+                                      const std::vector<VirtualCardState> &virtualCards) {
+    std::vector<CardPanel *> kept(virtualCards.size(), nullptr);
+    auto next = panels.begin();
+    for (std::size_t i = 0; i < virtualCards.size(); ++i) {
+        const int card = virtualCards[i].card;
+        const auto found = std::find_if(next, panels.end(), [card](const CardPanel *panel) {
+            return panel->card() == card;
+        });
+        if (found != panels.end()) {
+            kept[i] = *found;
+            next = found + 1;
+        }
+    }
+    return kept;
+}
+
+// The panel whose tab is open, nullptr without tabs.
+CardPanel *openPanel(const QTabWidget *cards) {
+    return qobject_cast<CardPanel *>(cards->currentWidget());
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(PanelTarget target, QWidget *parent)
     : QWidget(parent), link(std::move(target)) {
@@ -93,34 +126,54 @@
 }
 
 void PanelWindow::setCards(const std::vector<VirtualCardState> &virtualCards) {
-    // Panels stay while the cards before them stay; from the first that differs on they are
-    // made anew.
-    std::size_t kept = 0;
-    // With panels for cards 0, 1, 3 and a reply of 0, 2, 3, kept stops at 1: panels 1 and 3 go,
-    // and 2 and 3 are made, though card 3 had one before.
-    while (kept < panels.size() && kept < virtualCards.size() &&
-           panels[kept]->card() == virtualCards[kept].card) {
-        ++kept;
-    }
-    while (panels.size() > kept) {
-        // Deleting a page also removes its tab from the tab widget, which keeps tab i and
-        // panels[i] the same card.
-        delete panels.back();
-        panels.pop_back();
-    }
-    for (std::size_t i = kept; i < virtualCards.size(); ++i) {
+    // With panels for cards 0, 1, 3 and a reply of 0, 2, 3, panels 0 and 3 stay, 1 goes, and 2 is
+    // made between them.
+    std::vector<CardPanel *> placed = panelsToKeep(panels, virtualCards);
+    const auto stays = [&placed](const CardPanel *panel) {
+        return std::find(placed.begin(), placed.end(), panel) != placed.end();
+    };
+    // True at the first reply too, when there are no panels yet.
+    const bool startsAnew = std::none_of(panels.begin(), panels.end(), stays);
+    // Both are asked before any panel is deleted, since the focused widget may go with one.
+    const QWidget *focused = focusWidget();
+    const bool focusGoes =
+        std::any_of(panels.begin(), panels.end(), [&stays, focused](const CardPanel *panel) {
+            return !stays(panel) && panel->isAncestorOf(focused);
+        });
+    std::optional<int> closedCard;
+    if (const CardPanel *open = openPanel(cards); open && !stays(open)) {
+        closedCard = open->card();
+    }
+    // Panels go before new ones come: where none stays, the first new tab is then the open one.
+    // The member is empty meanwhile, so that no lookup finds a deleted panel.
+    for (CardPanel *panel : std::exchange(panels, {})) {
+        if (!stays(panel)) {
+            // Deleting a page also removes its tab from the tab widget.
+            delete panel;
+        }
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i]) {
+            continue;
+        }
         auto *panel = new CardPanel(virtualCards[i].card, cards);
         connect(panel, &CardPanel::changed, &link, &PanelLink::sendChange);
         connect(panel, &CardPanel::ledShown, this,
                 [this, panel](const QString &text) { emit ledShown(panel->card(), text); });
-        cards->addTab(panel, QString());
-        panels.push_back(panel);
-    }
-    // Keyboard work starts at the first card's first switch.
-    if (kept == 0 && !panels.empty()) {
-        // A reply that keeps the first panel leaves kept above 0, so repeated replies don't pull
-        // the focus from where the user put it.
-        panels.front()->inputs[0]->setFocus();
+        // The tabs before i are in place and the panels that stay follow them, so tab i and
+        // placed[i] are the same card.
+        cards->insertTab(static_cast<int>(i), panel, QString());
+        placed[i] = panel;
+    }
+    panels = std::move(placed);
+    // A card whose panel was made anew, because the order changed, is opened again.
+    if (CardPanel *panel = closedCard ? cardPanel(*closedCard) : nullptr) {
+        cards->setCurrentWidget(panel);
+    }
+    // Keyboard work starts at the first card's first switch, and goes on at the open card's when
+    // the panel that had the focus is gone. Otherwise the focus stays where the user put it.
+    if ((startsAnew || focusGoes) && !panels.empty()) {
+        openPanel(cards)->inputs[0]->setFocus();
     }
     // The number on the tab, where several fit; the name in the card's panel. Set only when
     // it changes: a tab bar lays out and repaints the whole window at each setting.
